The geometry tests mostly use moderate numbers, so a mistake at the edges of the pixel and unit arithmetic could pass unnoticed. A dialog file may hold any number, and the model relies on oversized values being clamped or refused. Please extend the tests to cover values whose pixels exceed 32 bits, values at and just beyond the coordinate limit, places left of or above the parent, rectangles that count in units for only the place or only the size, snapping down as well as up, oversized rectangles, further attachment pairs, and texts without characters. All existing checks must stay.

The tests for DlgObjGeometry already check each operation, but the inputs are mostly comfortable ones. The class exists partly to absorb bad input: its header promises that pixel values stay within plus or minus DLG_COORD_MAX whatever a dialog file says. That promise matters most for numbers far outside the normal range, and those are the numbers the tests hardly touch.

The clearest gap is integer width. DLG_COORD_MAX is 1 << 20, so the clamped conversion row multiplies 1048576 by 8 and gets 8388608, which still fits easily in 32 bits. ToPixels multiplies in int64_t on purpose, but that row would give the same answer if the multiplication were done in int32_t. The wide arithmetic is therefore present in the code and unprotected by the conversion table.

INT32_MAX with a unit of 4 closes that gap. The true product is 8589934588, and Clamp brings it down to DLG_COORD_MAX. If the product were cut to 32 bits it would typically become -4, which lies inside the limit and would pass through Clamp untouched. INT32_MIN with the same unit would be cut to 0, while the correct result is -DLG_COORD_MAX. Both rows fail loudly if somebody drops the widening.

The same table should also hold the limit from both sides. With a unit of 4, DLG_COORD_MAX / 4 - 1 gives DLG_COORD_MAX - 4, DLG_COORD_MAX / 4 gives the limit exactly, and one unit more is clamped to it. Values smaller than a unit belong there too: 3 and -3 both become 0 units, because integer division truncates toward zero, while their pixel values are 12 and -12.

For Placed, the existing limit check counts in pixels, so it never combines clamping with a conversion. I use the units already defined in that test with INT32_MAX and INT32_MIN as the place. The top is clamped to -DLG_COORD_MAX, and the height of 4 units of 3 pixels then puts the bottom at -DLG_COORD_MAX + 12. This keeps the order that the pixel check already establishes, where the place is clamped before the size is added.

Negative places are ordinary input, since an object may sit left of or above its parent's corner. A place of (-5, -2) with a size of (10, 4) becomes (-20, -16, 0, -4) and must read back unchanged. I also set a rectangle that lies on no unit, (-21, -17, 0, -3), which must read as the same place and size because each value rounds toward zero. Flooring would give -6 for x instead of -5.

Position and size units are independent, because an object can have DLG_F_POS_UNITS without DLG_F_SIZE_UNITS and the other way round. Two placements pin this down: one with only the position in units, one with only the size. The same mixture matters for Fits, where a width of half the limit fits when sizes count in pixels and is refused when a size unit is 8 pixels, whatever the position unit is.

Fits has the same width problem as ToPixels, with a worse outcome, since a wrong answer lets a bad value into the model. A height of 1 << 28 with a unit of 16 gives 1 << 32 pixels, and the low 32 bits of that number are 0, which would look like a perfectly good value. A left edge of 1 << 40 would already be lost if the value itself were narrowed. I expect false for both, and I add the missing signs of the four edges next to them. I do not add a negative size that is small enough to fit, because the meaning of such a size is a separate question.

In the snapping table I add a left edge that goes down, 10 to 8, and a width that goes down, 17 to 16, so that a version that always rounds up cannot pass. A width of 3 must grow to one unit of 8, which matches the existing check for height. One row uses all four units at once, and another starts on the units and must report no change.

I also snap every result a second time. Snapping something that already lies on the units should return false and leave the rectangle alone, and checking this in the loop covers each row at little cost. I deliberately avoid a value exactly halfway between two multiples: the header only says that an edge goes to the nearest multiple, so a test should not invent a rule for ties.

KeptInside has a check for a rectangle wider than the box but lacks its vertical counterpart. I add one that is too high, one that is too large both ways, and one exactly as large as the box. The existing box starts at (0, 0), so code that confuses the box's right side with its width would still pass. A box at (20, 10) separates the two: (115, 55, 125, 65) must end at (110, 50, 120, 60).

For the attachments I add pairs that combine the two axes differently, including both edges on both axes while attachments are in use, where width and height are dropped. One row carries only flags that are not attachments, such as DLG_F_POS_UNITS and DLG_F_SHOWN. It must behave like no attachment, because the attachments occupy just the low four bits of the flags.

The text width rows follow the arithmetic that the present results already fix. Seven characters of 6 pixels plus three edges of 2 pixels make 48, so a size unit of 10 must give 50. Rounding the text before adding the extras would leave 48, so this row fixes the order. A text without characters still takes its class extras, 18 pixels. The clamped rows reach past 32 bits through the drawn width, the extra characters and the edges separately, because each is a different term of the sum.

Span needs the small cases, 1 for equal edges and 0 when the second edge lies just before the first, as well as the full int32_t range in both directions. From INT32_MIN to INT32_MAX the count is 1 << 32, which would be cut to 0 in 32 bits but must clamp to DLG_COORD_MAX. All of these cases go into the existing tests and their tables, since each one extends a rule that is already stated there. No existing expectation changes, and INT32_MAX and INT32_MIN come from cstdint, which the geometry header already includes.

@@ -23,6 +23,14 @@
       {-13, 4, -3, -52},
       {DLG_COORD_MAX, 8, DLG_COORD_MAX / 8, DLG_COORD_MAX},  // converted pixels are clamped
       {-DLG_COORD_MAX, 8, -DLG_COORD_MAX / 8, -DLG_COORD_MAX},
+      {0, 4, 0, 0},
+      {3, 4, 0, 12},  // less than a unit is none, on both sides of zero
+      {-3, 4, 0, -12},
+      {DLG_COORD_MAX / 4 - 1, 4, DLG_COORD_MAX / 16 - 1, DLG_COORD_MAX - 4},  // just below the limit
+      {DLG_COORD_MAX / 4, 4, DLG_COORD_MAX / 16, DLG_COORD_MAX},              // at it
+      {DLG_COORD_MAX / 4 + 1, 4, DLG_COORD_MAX / 16, DLG_COORD_MAX},          // one unit beyond it
+      {INT32_MAX, 4, INT32_MAX / 4, DLG_COORD_MAX},                           // the pixels exceed 32 bits
+      {INT32_MIN, 4, INT32_MIN / 4, -DLG_COORD_MAX},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DlgObjGeometry::ToUnits(c.value, c.unit), c.to_units) << c.value << " / " << c.unit;
@@ -45,6 +53,21 @@
   // A place at the limit with a size beyond it stays within the limit.
   EXPECT_EQ(DlgObjGeometry::Placed(DlgObjUnits{}, DLG_COORD_MAX, -DLG_COORD_MAX * 2, DLG_COORD_MAX, 5),
             (DlgRect{DLG_COORD_MAX, -DLG_COORD_MAX, DLG_COORD_MAX, -DLG_COORD_MAX + 5}));
+  // The same in units, the place's pixels exceeding 32 bits.
+  EXPECT_EQ(DlgObjGeometry::Placed(units, INT32_MAX, INT32_MIN, 10, 4),
+            (DlgRect{DLG_COORD_MAX, -DLG_COORD_MAX, DLG_COORD_MAX, -DLG_COORD_MAX + 12}));
+  // Left of and above the parent's corner.
+  g.SetRect(DlgObjGeometry::Placed(units, -5, -2, 10, 4));
+  EXPECT_EQ(g.Rect(), (DlgRect{-20, -16, 0, -4}));
+  g.Get(units, &x, &y, &w, &h);
+  EXPECT_EQ((DlgRect{x, y, w, h}), (DlgRect{-5, -2, 10, 4}));
+  // Pixels between the units read as the unit nearer to zero.
+  g.SetRect(DlgRect{-21, -17, 0, -3});
+  g.Get(units, &x, &y, &w, &h);
+  EXPECT_EQ((DlgRect{x, y, w, h}), (DlgRect{-5, -2, 10, 4}));
+  // Only the place in units, and only the size.
+  EXPECT_EQ(DlgObjGeometry::Placed(DlgObjUnits{4, 8, 0, 0}, 5, 2, 10, 4), (DlgRect{20, 16, 30, 20}));
+  EXPECT_EQ(DlgObjGeometry::Placed(DlgObjUnits{0, 0, 2, 3}, 5, 2, 10, 4), (DlgRect{5, 2, 25, 14}));
 }
 
 TEST(DlgObjGeometryTest, FitsHalfTheLimitInItsOwnUnit) {
@@ -60,12 +83,25 @@
       {PROP_NATIVE_YTOP, kHalf / 4, true},    {PROP_NATIVE_YBOTTOM, kHalf / 4 + 1, false},
       {PROP_NATIVE_WIDTH, kHalf / 8, true},   {PROP_NATIVE_WIDTH, kHalf / 8 + 1, false},
       {PROP_NATIVE_HEIGHT, kHalf / 16, true}, {PROP_NATIVE_HEIGHT, kHalf / 16 + 1, false},
+      // The edges on the other side of zero.
+      {PROP_NATIVE_XLEFT, -kHalf / 2, true},  {PROP_NATIVE_XLEFT, -kHalf / 2 - 1, false},
+      {PROP_NATIVE_XRIGHT, kHalf / 2, true},  {PROP_NATIVE_XRIGHT, kHalf / 2 + 1, false},
+      {PROP_NATIVE_YTOP, -kHalf / 4, true},   {PROP_NATIVE_YTOP, -kHalf / 4 - 1, false},
+      {PROP_NATIVE_YBOTTOM, kHalf / 4, true}, {PROP_NATIVE_YBOTTOM, -kHalf / 4 - 1, false},
+      {PROP_NATIVE_WIDTH, 0, true},           {PROP_NATIVE_HEIGHT, 0, true},
+      // The low 32 bits of the pixels, or of the value itself, are 0.
+      {PROP_NATIVE_HEIGHT, int64_t{1} << 28, false},
+      {PROP_NATIVE_XLEFT, int64_t{1} << 40, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(DlgObjGeometry::Fits(units, c.native, c.value), c.fits) << c.native << " " << c.value;
   // In pixels the whole half of the limit fits, and no more.
   EXPECT_TRUE(DlgObjGeometry::Fits(DlgObjUnits{}, PROP_NATIVE_WIDTH, kHalf));
   EXPECT_FALSE(DlgObjGeometry::Fits(DlgObjUnits{}, PROP_NATIVE_WIDTH, kHalf + 1));
+  // The unit of the place says nothing about the size, nor the other way round.
+  EXPECT_TRUE(DlgObjGeometry::Fits(DlgObjUnits{2, 4, 0, 0}, PROP_NATIVE_WIDTH, kHalf));
+  EXPECT_FALSE(DlgObjGeometry::Fits(DlgObjUnits{0, 0, 8, 16}, PROP_NATIVE_WIDTH, kHalf));
+  EXPECT_TRUE(DlgObjGeometry::Fits(DlgObjUnits{0, 0, 8, 16}, PROP_NATIVE_XLEFT, kHalf));
 }
 
 TEST(DlgObjGeometryTest, SnapEachAxisByItsOwnUnit) {
@@ -81,10 +117,18 @@
       {{0, 0, 0, 4}, {13, 9, 27, 10}, {13, 9, 27, 13}, true},     // height 1 keeps one unit
       {{8, 16, 0, 0}, {93, 75, 99, 79}, {88, 64, 94, 68}, true},  // the nearer would pass the frame: down
       {{0, 0, 0, 0}, {13, 9, 33, 19}, {13, 9, 33, 19}, false},    // pixels
+      {{8, 0, 0, 0}, {10, 9, 30, 19}, {8, 9, 28, 19}, true},      // the nearest is the lower
+      {{0, 0, 8, 0}, {13, 9, 30, 19}, {13, 9, 29, 19}, true},     // width 17 -> 16
+      {{0, 0, 8, 0}, {13, 9, 16, 19}, {13, 9, 21, 19}, true},     // width 3 keeps one unit
+      {{8, 16, 8, 4}, {13, 9, 27, 20}, {16, 16, 32, 28}, true},   // all four at once
+      {{8, 16, 8, 4}, {16, 32, 40, 44}, {16, 32, 40, 44}, false},  // on the units already
   };
   for (const Case& c : cases) {
     DlgRect r = c.in;
     EXPECT_EQ(DlgObjGeometry::Snap(c.units, 100, 80, &r), c.changed) << c.in;
+    EXPECT_EQ(r, c.out) << c.in;
+    // A snapped rectangle stays where it is.
+    EXPECT_FALSE(DlgObjGeometry::Snap(c.units, 100, 80, &r)) << c.in;
     EXPECT_EQ(r, c.out) << c.in;
   }
 }
@@ -96,6 +140,16 @@
   EXPECT_EQ(DlgObjGeometry::KeptInside({10, 10, 20, 20}, box), (DlgRect{10, 10, 20, 20}));
   // Wider than the box: the left side lies on the box's.
   EXPECT_EQ(DlgObjGeometry::KeptInside({30, 0, 160, 10}, box), (DlgRect{0, 0, 130, 10}));
+  // Higher than the box: the top side does; larger both ways: both sides.
+  EXPECT_EQ(DlgObjGeometry::KeptInside({10, 5, 20, 75}, box), (DlgRect{10, 0, 20, 70}));
+  EXPECT_EQ(DlgObjGeometry::KeptInside({-30, -20, 120, 60}, box), (DlgRect{0, 0, 150, 80}));
+  // Exactly as large as the box: it fills it.
+  EXPECT_EQ(DlgObjGeometry::KeptInside({7, -3, 107, 47}, box), box);
+  // A box that does not start at the origin.
+  const DlgRect away{20, 10, 120, 60};
+  EXPECT_EQ(DlgObjGeometry::KeptInside({0, 0, 30, 20}, away), (DlgRect{20, 10, 50, 30}));
+  EXPECT_EQ(DlgObjGeometry::KeptInside({115, 55, 125, 65}, away), (DlgRect{110, 50, 120, 60}));
+  EXPECT_EQ(DlgObjGeometry::KeptInside({115, 0, 255, 20}, away), (DlgRect{20, 10, 160, 30}));
 }
 
 TEST(DlgObjGeometryTest, AttachmentsChooseTheGeometryProperties) {
@@ -112,6 +166,15 @@
       {DLG_F_HATTACH_BOTH | DLG_F_VATTACH_BOTTOM, true, DLG_G_XLEFT | DLG_G_XRIGHT | DLG_G_YBOTTOM | DLG_G_HEIGHT,
        DLG_G_WIDTH | DLG_G_YTOP},
       {DLG_F_VATTACH_BOTH, true, DLG_G_XLEFT | DLG_G_WIDTH | DLG_G_YTOP | DLG_G_YBOTTOM, DLG_G_XRIGHT | DLG_G_HEIGHT},
+      {DLG_F_HATTACH_LEFT | DLG_F_VATTACH_BOTTOM, true, DLG_G_XLEFT | DLG_G_WIDTH | DLG_G_YBOTTOM | DLG_G_HEIGHT,
+       DLG_G_XRIGHT | DLG_G_YTOP},
+      {DLG_F_HATTACH_RIGHT | DLG_F_VATTACH_BOTH, true, DLG_G_XRIGHT | DLG_G_WIDTH | DLG_G_YTOP | DLG_G_YBOTTOM,
+       DLG_G_XLEFT | DLG_G_HEIGHT},
+      {DLG_F_HATTACH_BOTH | DLG_F_VATTACH_BOTH, true, DLG_G_XLEFT | DLG_G_XRIGHT | DLG_G_YTOP | DLG_G_YBOTTOM,
+       DLG_G_WIDTH | DLG_G_HEIGHT},
+      // Flags that are no attachments choose nothing.
+      {DLG_F_USE_XLEFT | DLG_F_SHOWN | DLG_F_POS_UNITS | DLG_F_SIZE_UNITS, true,
+       DLG_G_XLEFT | DLG_G_WIDTH | DLG_G_YTOP | DLG_G_HEIGHT, DLG_G_XRIGHT | DLG_G_YBOTTOM},
       // Without attachments in the file, every object keeps place and size.
       {DLG_F_HATTACH_BOTH | DLG_F_VATTACH_BOTH, false, DLG_G_XLEFT | DLG_G_WIDTH | DLG_G_YTOP | DLG_G_HEIGHT,
        DLG_G_XRIGHT | DLG_G_YBOTTOM},
@@ -136,6 +199,15 @@
       {"rounded up to units", {5, 6, 2, -1, 0, 0, 8}, 32},
       {"a whole unit already", {4, 8, 2, -1, 0, 0, 8}, 32},
       {"clamped", {int64_t{DLG_COORD_MAX}, 8, 2, -1, 0, 0, 1}, DLG_COORD_MAX},
+      {"no characters, only class extras", {0, 6, 2, -1, 2, 3, 1}, 18},
+      {"drawn exactly as wide", {5, 6, 2, 30, 0, 0, 1}, 30},
+      {"one pixel past a unit", {11, 3, 2, -1, 0, 0, 8}, 40},
+      {"rounded up after the extras", {5, 6, 2, -1, 2, 3, 10}, 50},
+      {"drawn wider and rounded up", {5, 6, 2, 40, 2, 3, 8}, 64},
+      // Each term alone exceeds 32 bits.
+      {"clamped drawn width", {1, 8, 2, int64_t{1} << 32, 0, 0, 1}, DLG_COORD_MAX},
+      {"clamped extra characters", {1, 8, 2, -1, int64_t{1} << 30, 0, 1}, DLG_COORD_MAX},
+      {"clamped edges", {1, 8, 2, -1, 0, int64_t{1} << 31, 1}, DLG_COORD_MAX},
   };
   for (const Case& c : cases) EXPECT_EQ(DlgObjGeometry::TextWidth(c.m), c.width) << c.what;
 }
@@ -144,6 +216,14 @@
   EXPECT_EQ(DlgObjGeometry::Span(3, 7), 5);
   EXPECT_EQ(DlgObjGeometry::Span(7, 3), -3);
   EXPECT_EQ(DlgObjGeometry::Span(-DLG_COORD_MAX * 2, DLG_COORD_MAX * 2), DLG_COORD_MAX);
+  EXPECT_EQ(DlgObjGeometry::Span(5, 5), 1);
+  EXPECT_EQ(DlgObjGeometry::Span(5, 4), 0);
+  EXPECT_EQ(DlgObjGeometry::Span(-2, 2), 5);
+  // At the limit, one beyond it, and over the whole range of the edges.
+  EXPECT_EQ(DlgObjGeometry::Span(1, DLG_COORD_MAX), DLG_COORD_MAX);
+  EXPECT_EQ(DlgObjGeometry::Span(0, DLG_COORD_MAX), DLG_COORD_MAX);
+  EXPECT_EQ(DlgObjGeometry::Span(INT32_MIN, INT32_MAX), DLG_COORD_MAX);
+  EXPECT_EQ(DlgObjGeometry::Span(INT32_MAX, INT32_MIN), -DLG_COORD_MAX);
 }
 
 }  // namespace
